When two built-in names land in the same slot of the keyword hash table, start-up prints and logs the first clashing pair and exits with status 1. That leaves a maintainer who has just changed the API names with little to act on: further clashes stay hidden until the first is resolved, and a usable start index has to be found by hand. The fatal report should name every clashing pair, in the present wording, and then give a start index under which the current names do not collide, or say that none exists. The exit status stays 1.

The keyword table has no chaining: each slot holds one name, so `init_keyword_hash_table` treats two names in one slot as fatal. At the moment it carries a `failed` flag through both loops. The first loop short-circuits on `failed ||`, and the second stops on `!failed`, so nothing is inserted after the first clash. The function then prints and logs one line built from `last_collision` and exits with status 1.

That is enough to detect the problem but not enough to fix it. The person who reaches this message has most likely added an API name, and the usual remedy is a different start value for the hash, which the program takes from the constant `keyword_hash_start_index`. The message says nothing about which value would work. If several pairs clash, only the first appears, so renaming one function may simply reveal the next pair on the following run.

I want the report to carry both facts. For the pairs, the loops should keep going after a clash and report each one as it happens. A failed `add_to_keyword_hash_table` leaves the slot as it was and rewrites `last_collision`, so printing straight after each failed add gives the right text. The wording `keyword hash collision: %s` stays, and the first line is the same as today's, because the names still go in in the same order.

For the start index, I need to test candidates without disturbing the real table or `hash_start`. `keyword_hash` reads the global `hash_start`, so calling it in a search would mean changing that global on each round. I prefer to move its loop into a small helper, `name_slot`, which takes the start as a parameter, and to let `keyword_hash` call it with `hash_start`. The search and the table then share one hash definition and cannot drift apart.

The search itself is bounded. `hash_step` multiplies the running value by the character and masks the product with `0x1fff`, so only the low 13 bits of the start can influence the result. Starts that are equal modulo 8192 give the same slots, and trying 0 up to `KEYWORD_HASH_SLOTS - 1` therefore covers every possible layout. Each candidate needs a set of occupied slots, for which a `std::bitset` is small and simple. A candidate is dropped at its first repeated slot, and the work happens only on the path that is about to exit.

An alternative is to pick a working start automatically and carry on. I decide against it. The start is a parameter of the function, and callers such as the dictionary tool in the fuzzing code pass `keyword_hash_start_index` explicitly, so silently using another value would make the table differ from the one they asked for. It would also hide the fact that the constant needs attention. A suggestion in the fatal report leaves that decision with the maintainer.

One case has no solution: the same name entered twice. If `all` is recorded as an API name, it meets the built-in entry `all`, and identical strings share a slot under any start. Today the output is `keyword hash collision: all all` and nothing more. With the new code that line is followed by `no keyword hash start index is without collisions`, which tells the maintainer that the names themselves have to change. `find_free_start` returns -1 for this, which cannot be confused with a real result because 0 is a legal start.

A second example shows the other half. Suppose `if` and then `end` are recorded as API names and no other names clash. Both are already keywords, so the present loops report `if if` and stop before `end` is tried. The new loops report `if if` and then `end end`, followed by the line saying that no start index works. When three different names share a slot, the earliest entry keeps it, so the report shows two pairs that both begin with that earliest name.

API names of `KEYWORD_NAME_BYTES` characters or more need the same treatment in the search as in the real insertion. The insertion loop skips them because they do not fit a slot, so the search must skip them too; otherwise a harmless long name could rule out a good start. The keywords and the recorded names go through the same check, since a suggestion that covers only one group would be worthless.

A test should record two names that duplicate keywords, run the initialisation in a child process, and expect exit status 1 with both pairs on standard output, followed by the line saying that no start works. Another should record a distinct name that shares a slot with `function`, read the suggested number, and check that a table built from it succeeds. The return values and text of `add_to_keyword_hash_table` need no new expectations, because that function keeps its behaviour and `keyword_hash` still computes the same slot for the current start.

@@ -6,6 +6,7 @@
 #include "console/token.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <unordered_map>
@@ -112,6 +113,13 @@
 
 inline uint32_t hash_step(uint32_t h, unsigned char c) { return ((c * h) & 0x1fff) ^ 0x1c62; }
 
+// The slot a name hashes to from the given start.
+inline int name_slot(const char *name, int start) {
+    uint32_t h = static_cast<uint32_t>(start);
+    for (const char *p = name; *p; p++) h = hash_step(h, static_cast<unsigned char>(*p));
+    return static_cast<int>(h & (KEYWORD_HASH_SLOTS - 1));
+}
+
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool is_hex(unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -328,6 +336,31 @@
     return p + 1;
 }
 
+// Whether the keywords and the recorded API names all get slots of their own from this start.
+bool start_is_free(int start) {
+    std::bitset<KEYWORD_HASH_SLOTS> taken;
+    auto take = [&taken, start](const char *name) {
+        if (strlen(name) >= KEYWORD_NAME_BYTES) return true; // never goes into the table
+        size_t slot = static_cast<size_t>(name_slot(name, start));
+        if (taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+    };
+    for (const keyword_def &k : keywords)
+        if (!take(k.name)) return false;
+    for (int i = 0; i < api_function_names; i++)
+        if (!take(api_function_name[i])) return false;
+    return true;
+}
+
+// The lowest start without a collision, or -1.  The hash keeps only the low 13
+// bits of its start, so higher ones would repeat these.
+int find_free_start() {
+    for (int start = 0; start < KEYWORD_HASH_SLOTS; start++)
+        if (start_is_free(start)) return start;
+    return -1;
+}
+
 } // namespace
 
 // Every new VM records the same built-in names again: the table is rebuilt
@@ -347,9 +380,7 @@
 }
 
 int keyword_hash(const char *name) {
-    uint32_t h = static_cast<uint32_t>(hash_start);
-    for (const char *p = name; *p; p++) h = hash_step(h, static_cast<unsigned char>(*p));
-    return static_cast<int>(h & (KEYWORD_HASH_SLOTS - 1));
+    return name_slot(name, hash_start);
 }
 
 const char *keyword_hash_last_collision() { return last_collision; }
@@ -375,15 +406,26 @@
     keyword_table_written = false;
     last_collision[0] = '\0';
     bool failed = false;
-    for (const keyword_def &k : keywords)
-        failed = failed || add_to_keyword_hash_table(k.name, k.code);
-    for (int i = 0; i < api_function_names && !failed; i++)
+    auto add = [&failed](const char *name, int32_t code) {
+        if (!add_to_keyword_hash_table(name, code)) return;
+        failed = true; // go on: the report names every collision
+        printf("keyword hash collision: %s\n", last_collision);
+        vull_debugf("keyword hash collision: %s\n", last_collision);
+    };
+    for (const keyword_def &k : keywords) add(k.name, k.code);
+    for (int i = 0; i < api_function_names; i++)
         if (strlen(api_function_name[i]) < KEYWORD_NAME_BYTES)
-            failed = add_to_keyword_hash_table(api_function_name[i], TOK_BUILTIN);
+            add(api_function_name[i], TOK_BUILTIN);
     if (failed) {
         // Only a change of the API's names can get here, and a unit test guards them.
-        printf("keyword hash collision: %s\n", last_collision);
-        vull_debugf("keyword hash collision: %s\n", last_collision);
+        int free_start = find_free_start();
+        if (free_start >= 0) {
+            printf("keyword hash start index without collisions: %d\n", free_start);
+            vull_debugf("keyword hash start index without collisions: %d\n", free_start);
+        } else { // a name is there twice
+            printf("no keyword hash start index is without collisions\n");
+            vull_debugf("no keyword hash start index is without collisions\n");
+        }
         exit(1);
     }
     keyword_table_built = true;
